The DOS vector tests trust the service's own answers and a call counter. They would miss vectors kept outside the table at 0000:0000, or a vector 9 that is never really given back. They should check the vectors' actual state, since programs depend on it.

The vector 60h test stores an address through function 25h and compares what function 35h returns in es:bx. That is a round trip through one service, so an implementation that kept its vectors in a private array would pass, even though the platform places the interrupt vector table at 0000:0000. The vector 9 test is weaker: after both calls it looks only at `keyboard_taken_calls`. If the second function 25h call did nothing at all, the counter would still be 1 and the test would still pass.

I want both tests to look at the state itself. For vector 60h that means reading the table entry with `peek_word`. At four bytes per vector, the entry is at 0000:0180, with the offset in its first word and the segment in the next. To cover the other direction, I put 0x1234 and 0x5678 straight into the entry of vector 61h and expect function 35h to return bx 0x1234 and es 0x5678. The two values differ, so swapped words cannot pass unnoticed. Another round trip through the services on a second vector would leave the same blind spot.

For vector 9, I read the vector back after each step and also ask `pc::program_keyboard_routine()`, which says whether the keyboard interrupt goes to the program's routine or the BIOS's. After taking the vector, it must be true and es:bx must equal `routine`. After giving it back, it must be false and es:bx must equal the address saved in `bios`. With a second call that is silently ignored, the present check sees 1 and passes, while the new ones fail on the flag and on the address.

The existing counter checks stay. In the vector 60h test, the expected count of 0 now also covers the direct writes to vector 61h, which have nothing to do with the keyboard. In the vector 9 test, `regs` still has to be loaded again before the second call; the extra reads go into their own variables, so they do not disturb it. Neither vector 60h nor 61h is raised here, so the made-up address 5678:1234 is never entered.

@@ -53,6 +53,16 @@
     cpu_regs got = dos(0x35, 0x60);
     EXPECT_EQ(got.es, routine.segment);
     EXPECT_EQ(got.bx, routine.offset);
+    // The table at 0000:0000 holds four bytes for each vector: the offset, then the segment.
+    const far_ptr entry{0, 0x60 * 4};
+    EXPECT_EQ(peek_word(entry), routine.offset);
+    EXPECT_EQ(peek_word(far_add(entry, 2)), routine.segment);
+    // Function 35h also finds an address that was stored straight into the table, here for 61h.
+    poke_word(far_add(entry, 4), 0x1234);
+    poke_word(far_add(entry, 6), 0x5678);
+    cpu_regs next = dos(0x35, 0x61);
+    EXPECT_EQ(next.es, 0x5678);
+    EXPECT_EQ(next.bx, 0x1234);
     EXPECT_EQ(host.keyboard_taken_calls, 0);
 }
 
@@ -65,12 +75,20 @@
     regs.dx = routine.offset;
     int86(0x21, &regs, &regs);
     EXPECT_EQ(host.keyboard_taken_calls, 1);
+    EXPECT_TRUE(pc::program_keyboard_routine());
+    cpu_regs taken = dos(0x35, 0x09);
+    EXPECT_EQ(taken.es, routine.segment);
+    EXPECT_EQ(taken.bx, routine.offset);
     // int86 writes its results over the same registers, so the function number is loaded again.
     regs.ax = 0x2509;
     regs.ds = bios.es;
     regs.dx = bios.bx;
     int86(0x21, &regs, &regs);
     EXPECT_EQ(host.keyboard_taken_calls, 1);
+    EXPECT_FALSE(pc::program_keyboard_routine());
+    cpu_regs restored = dos(0x35, 0x09);
+    EXPECT_EQ(restored.es, bios.es);
+    EXPECT_EQ(restored.bx, bios.bx);
 }
 
 TEST_F(dos_test, console_input_with_and_without_echo) {
